When the export folder cannot be created, the error box only says that it failed, and the user is left guessing what to do. The box should also say what to check and, for a folder other than the default, that it comes from the DIR_ARQUIVOS parameter.

When `core::CriaSubDir(folder)` returns false, `exportSheet` calls `failed` with "Não foi possível criar a pasta %1", and `failed` sends that one string to both the trace log and the error box. The sentence is correct, but a user of a report screen cannot act on it. The likely causes are a missing write permission or a file that already has the folder's name, and the box suggests neither. It also does not say where the path comes from, although a badly set DIR_ARQUIVOS can be the reason.

I keep the existing sentence as the first line of the box and put the advice under it. Appending the advice to the `error` string would be shorter, but `failed` also passes that string to `core::WriteTraceValue`, which writes a single value line, and a line break would split it. So `failed` takes an optional advice that goes to the box alone. The other callers pass no advice and get the same box as today.

The parameter is worth mentioning when the folder differs from `defaultExportFolder()`, because `exportFolder()` returns either that default or the folder from DIR_ARQUIVOS. If the parameter happens to name the default folder itself, the box leaves the parameter out, which is acceptable because the permission and name checks still apply. The comparison runs after the folder has failed, so a normal export does no extra work.

With DIR_ARQUIVOS set to `/srv/exports` and no permission there, the box today reads "Não foi possível criar a pasta /srv/exports" and nothing more. It will show that line, then the line about permission and a file of the same name, then "A pasta é definida pelo parâmetro DIR_ARQUIVOS." For a default folder such as `/home/user/Documents/QUENTARO`, the last line is absent. A test should pin down both boxes, the unchanged caption, the `Failed` outcome, and a trace value that holds the first sentence alone.

@@ -29,10 +29,23 @@
     return QStringLiteral("Arquivo ") + path + QStringLiteral(", criado com sucesso!");
 }
 
-// Each failure goes both to the trace log and to an error box under the same caption.
-void failed(QWidget* owner, const QString& error) {
+// Each failure goes both to the trace log and to an error box under the same caption. The advice,
+// when given, stands under the error in the box alone: a value line of the trace log is one line.
+void failed(QWidget* owner, const QString& error, const QString& advice = QString()) {
     core::WriteTraceValue(kErrorCaption, error);
-    platform::dialogs::error(error, kErrorCaption, owner);
+    QString told = error;
+    if (!advice.isEmpty()) told += QLatin1Char('\n') + advice;
+    platform::dialogs::error(told, kErrorCaption, owner);
+}
+
+// What the user can check when the export folder could not be created.
+QString folderAdvice(const QString& folder) {
+    QString advice = QStringLiteral(
+        "Verifique se você tem permissão de gravação nesse local e se não há um arquivo com o mesmo nome.");
+    // Any folder but the default one was read from the parameter.
+    if (folder != defaultExportFolder())
+        advice += QStringLiteral("\nA pasta é definida pelo parâmetro DIR_ARQUIVOS.");
+    return advice;
 }
 
 // Cells cut to fit their format, one value line each.
@@ -83,7 +96,8 @@
         dir.filePath(QFileInfo(fileName).completeBaseName() + QStringLiteral(".xlsx")));
     // A false result here ends the export before either file is tried.
     if (!core::CriaSubDir(folder)) {
-        failed(owner, QStringLiteral("Não foi possível criar a pasta %1").arg(folder));
+        failed(owner, QStringLiteral("Não foi possível criar a pasta %1").arg(folder),
+               folderAdvice(folder));
         return ExportOutcome::Failed;
     }
 
